When a test finds that the codec and the reference disagree, nothing says which of the two is wrong. The reference keeps linked tables of its own, and if one of them goes bad it carries on and returns plausible but wrong bytes. We want it to notice when its symbol tree, its search trees or a match it is about to send is inconsistent. It should then stop the program with a message on stderr naming the broken rule, in release builds too. Streams and decoded bytes must stay as they are, and tests must not become noticeably slower.

The tests and the fuzz target hold the codec to whatever `reference::encode` and `reference::decode` return, so a mismatch is read as a codec bug. That reading is only safe if the reference is sound, and at present it never looks at its own state. `encode` sends a match by writing `st.match_length + 253` and then the two parts of `match_position`, without confirming that the bytes at that distance are the bytes at `r`. `decode` returns `result` without looking back at the tree that every symbol went through.

Three structures can go wrong quietly. The symbol tree holds counts, sons and parents in separate arrays that `update` must keep in step. The search trees hold `lson`, `rson` and `dad`, which must mirror each other. The recorded match is a length and a distance that the decoder will trust blindly. I want each of them held to rules that follow from what it is, rather than to a second copy of the algorithm.

For the symbol tree the rules are short. Counts never decrease from one node to the next, an internal node counts exactly what its two sons count, every link down has a link back up, and there are `N_CHAR` leaves. Since each leaf must also be the parent recorded for its own symbol, two leaves cannot claim the same symbol, so the leaf count is enough to show that none is missing. The order rule also covers the entry just after the last node, because `update` compares `freq[c]` with `freq[c + 1]` and relies on something large being there when `c` is the root.

When to run that walk matters. Doing it after every `update` would pinpoint a fault, but it visits all `T` nodes, with the root at 626, while a normal `update` only climbs from a leaf to the root. On long inputs that would dominate the test time. A bad sum or link normally stays in the tree, so checking at the end of a stream catches it almost as well.

The exception is the rebuild that happens when `freq[R]` reaches `MAX_FREQ`. It makes new parents from the leaves, so it would wipe out a wrong sum left by earlier updates. Take an internal node whose sons count 3 and 4 but which itself stands at 8. Today the rebuild replaces it and the evidence is gone, although symbols sent in the meantime may already have had the wrong codes. With a walk just before the rebuild, the program stops because 8 is not 3 + 4. A second walk just after it separates a fault in the rebuild from one in the updates that follow.

For matches the check can run every time, since it costs one comparison per byte matched. Suppose `r` is 100 and the bytes from 95 on are `abcdeabc`, so the right match has length 3 and `match_position` 4. Both now and afterwards, `encode` sends symbol 256, then the code for upper part 0, then 4 in six bits. The new check computes position 95, finds `abc` at both places and says nothing.

Now suppose a fault leaves `match_position` at 5, with some other byte, say `z`, at 94. The present lines send 5 in the low six bits, and the stream decodes to the wrong text with no hint of where it went wrong. With the check, position 94 holds `z` where `r` holds `a`, and the program stops before the symbol is sent. I wrap both indexes with `& (N - 1)` instead of reading the mirrored bytes past the end of the window. The decoder copies with `% N`, so this compares what it will really copy, and a stale mirror shows up as well.

A correct match is not necessarily the one the format's encoder would choose. If a link in a search tree is lost, the encoder may simply miss a longer match and send a valid but different stream, which is exactly the mismatch that would be blamed on the codec. So I also walk the search trees once at the end of `encode`: every position still in a tree must be a child of the node it names in `dad`, and its own children must name it back. A `dad` above `N` is a root, which only has an `rson` entry, so `lson` is consulted only when `dad[p]` is below `N`. This does not prove that each match was the longest or the nearest. Proving that would need a scan of the whole window for each symbol, which is too slow here.

Decoding the finished stream inside `encode` and comparing it with the input would be the obvious alternative. It roughly adds a full decode to each call, it uses the same `Tree`, so a shared mistake could cancel out, and it reports only that something went wrong. The local rules are cheaper and say which structure broke.

For reporting I prefer a small helper to `assert`. An optimised test build usually defines `NDEBUG`, and then the checks would vanish without anyone noticing. The helper prints the rule to stderr and calls `std::abort`, so it works the same in each build and does not depend on exceptions being enabled. Aborting also ends the rest of that test binary, which I accept: once the reference is broken, its other verdicts are worth little.

Damaged streams must not trigger any of this, because tests decode them on purpose. They can make `decode` pick strange symbols and copy from odd distances, but `update` has to keep the tree consistent for any sequence of symbols. The check in `decode` therefore looks only at the tree and never judges the stream.

No public function can be made to break a rule, so the existing comparisons are the main test: they must pass with the same bytes as before. It is worth confirming that one of them sends more than `0x8000` symbols, since each symbol adds one to the root's count and the walks around a rebuild only run once that limit is reached. Shifting `match_position` by one locally is a quick way to see the message appear.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace reference {
@@ -23,6 +25,15 @@
 // lson and dad have N + 1 entries so NIL can be indexed as well as tested.
 constexpr int NIL = N;
 
+// Stops the program when this implementation breaks one of its own rules, so that a fault here is
+// not taken for one in the codec; unlike assert, in release builds too.
+void expect(bool holds, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference codec: %s\n", fault);
+    std::abort();
+}
+
 // Nodes are ordered by count; son[k] >= T marks a leaf for symbol son[k] - T, else k's children
 // are son[k] and son[k] + 1; prnt is indexed by node, or by T + symbol for a leaf.
 struct Tree {
@@ -80,12 +91,35 @@
             prnt[son[k] + 1] = k;
     }
 
+    // The tree's rules: counts in order, each parent the sum of its two sons, each link down
+    // matched by the link up, and one leaf for each symbol.
+    void check() const {
+        int leaves = 0;
+        for (int k = 0; k < T; k++) {
+            expect(freq[k] <= freq[k + 1], "tree counts are out of order");
+            expect(prnt[son[k]] == k, "a tree node is not its son's parent");
+            if (son[k] >= T) {
+                leaves++;
+                continue;
+            }
+            expect(prnt[son[k] + 1] == k, "a tree node is not its second son's parent");
+            expect(freq[k] == freq[son[k]] + freq[son[k] + 1],
+                   "a tree count is not the sum of its sons' counts");
+        }
+        expect(leaves == N_CHAR, "the tree does not have one leaf for each symbol");
+    }
+
     // Counts the symbol on each node up to the root; a node that outgrows the next trades places
     // with the last node still below it: counts 4, 4, 4, 5 from c on make c 5 and swap it with c +
     // 2.
     void update(int s) {
-        if (freq[R] == MAX_FREQ)
+        // Checked before as well, as a rebuild makes new parents from the leaves and so would hide
+        // a fault in the old ones.
+        if (freq[R] == MAX_FREQ) {
+            check();
             rebuild();
+            check();
+        }
         int c = prnt[s + T];
         do {
             freq[c]++;
@@ -216,6 +250,34 @@
         dad[rson[p]] = r;
         (rson[dad[p]] == p ? rson[dad[p]] : lson[dad[p]]) = r;
         dad[p] = NIL;
+    }
+
+    // The recorded match must lie in the N - F bytes before r and repeat the bytes at r. Indexes
+    // wrap as the decoder's do, so a stale mirror past N is caught too.
+    void checkMatch(int r) const {
+        expect(match_length <= F, "a match is too long");
+        expect(match_position >= 0 && match_position < N - F, "a match is outside the window");
+        const int p = r - match_position - 1;
+        for (int i = 0; i < match_length; i++) {
+            expect(text[(p + i) & (N - 1)] == text[(r + i) & (N - 1)],
+                   "a match's bytes differ from the input's");
+        }
+    }
+
+    // Each position in a tree must be a child of its dad and the dad of its children; a dad above
+    // N is a root, which has only an rson.
+    void check() const {
+        for (int p = 0; p < N; p++) {
+            const int d = dad[p];
+            if (d == NIL)
+                continue;
+            expect(rson[d] == p || (d < N && lson[d] == p),
+                   "a search tree node is not its dad's child");
+            expect(lson[p] == NIL || dad[lson[p]] == p,
+                   "a search tree node is not its left child's dad");
+            expect(rson[p] == NIL || dad[rson[p]] == p,
+                   "a search tree node is not its right child's dad");
+        }
     }
 
     // Skips positions not in a tree; a node with two children gives way to its left subtree's
@@ -312,6 +374,7 @@
         for (int k = 0; k < s - 253; k++)
             put(window[(start + k) % N]);
     }
+    tree.check();
     return result;
 }
 
@@ -338,6 +401,7 @@
             st.match_length = 1;
             sendSymbol(tree, out, st.text[r]);
         } else {
+            st.checkMatch(r);
             sendSymbol(tree, out, st.match_length + 253);
             int upper = st.match_position >> 6;
             out.bits(static_cast<unsigned>(codes.code[upper]), codes.length[upper]);
@@ -368,6 +432,8 @@
                 st.insert(r);
         }
     } while (len > 0);
+    tree.check();
+    st.check();
     Bytes stream = out.out;
     for (int k = 0; k < 4; k++)
         stream.push_back(static_cast<std::uint8_t>(next >> (8 * k)));
